Layout mistakes in the dialog templates go unnoticed until someone opens the window. A row may have an empty rectangle or reach past the size its dialog declares, two named controls in one dialog may share an id, and an edit or button may be entered as an anonymous row that nobody can look up. All of these compile today. The build should reject these three mistakes for the main dialog, the about box and the lock dialog, and say which dialog is wrong. The windows themselves must stay exactly as they are.

The three dialogs are plain tables of rows, and each dialog template ties one table to an id, a caption and a size in dialog units. The compiler checks the types of the fields but nothing about how they relate. A row's rectangle and its dialog's size are independent integers, so a typing error in either one is still a perfectly valid initialiser.

Take the row for IDC_EDIT_USER in kLockControls, which is at x 111 with a width of 103. Its right edge is at 214, well inside the 316 units that kLockDialogTemplate declares. If somebody types 311 for the x, the right edge becomes 414. Today that compiles, and the edit probably ends up cut off or out of sight in the window. The same happens if somebody shrinks the dialog and forgets a row near its edge.

Ids are the second weak point. Resource.h deliberately reuses some values: IDC_STATIC_STEP2 and IDC_BUTTON_LOCK_RANGE are both 1034, and IDC_STATIC_STEP3 and IDC_BUTTON_UNLOCK_RANGE are both 1035. That is harmless while each pair is split between two dialogs. If a row from one dialog is copied into the other, though, two controls with different names share an id, and a lookup by id can return only one of them. The constant names give no hint of the clash.

The third point is the anonymous row. DialogTemplate.h describes kIdStatic as being for controls nobody refers to, and its comment on the id field speaks of anonymous frames and labels. An Edit or PushButton entered that way would have the shared id and the shared name IDC_STATIC, so the program could not pick it out by either. A button nobody can connect is always a mistake, so I want only Label and BlackFrame to be accepted there.

All the values involved are integers, enumerators and literals known when the file is compiled, so the build is the right place to check them. A run-time check in the code that creates the widgets would report the problem only when the particular dialog opens, and it would belong to the toolkit and not to these tables. A unit test would work too, but it would sit away from the numbers, whereas a static_assert beside the templates fails as soon as the wrong row is compiled.

For that, the tables and templates have to be usable in constant expressions. A const object of a class type does not qualify, even when its initialiser is constant, so the three arrays and the three templates become constexpr. ControlTemplate and DialogTemplate are simple aggregates, and std::span can be built in a constant expression from an array with static storage duration, so no type has to change.

Linkage needs some care. A constexpr variable is implicitly const, and a const variable at namespace scope normally has internal linkage. KorvoTemplates.h already declares the three templates as extern const, however, and that header is included here before the definitions, so they keep external linkage. Their type is still const dlgkit::DialogTemplate, which means that code using the header compiles and links as before.

I split the checks into three small predicates that each take a DialogTemplate: controlsFitDialog, namedIdsAreUnique and anonymousRowsAreStatic. One combined predicate would be shorter, but a failed assertion could then say only that something is wrong. With separate predicates, the message names both the kind of mistake and the dialog, which matters in a table with many rows. The predicates cannot easily name the row itself, but the dialog and the kind of mistake narrow the search enough.

The bounds must be inclusive at the far edge. A control whose x plus cx equals the dialog's cx fills the area exactly and is legitimate, so the comparison is less than or equal. With the typed 311 from above, the test becomes 414 <= 316, which is false, and the build stops with a message about IDD_DLG_LOCK. With the present 111 it is 214 <= 316, and the row passes. A negative position and a width or height of zero are rejected as well, because no such control can be fully seen.

The uniqueness check has to leave out kIdStatic, since several anonymous rows in one table are normal: the about box has two labels of that kind right after its icon. It must also work on one dialog at a time. IDC_EDIT_USER appears in both the main dialog and the lock dialog on purpose, so a check across the tables would reject a valid design. Comparing each row with the later ones is quadratic, but for tables of this size the cost to the compiler is negligible.

I leave out a check for overlapping controls. A BlackFrame is naturally drawn around other controls, so an overlap is often intended, and telling good overlaps from bad ones would need rules that the tables do not express. Text length is no candidate either, because the width in pixels depends on the font, which is not known at compile time.

The values in the rows stay as they are, so the widgets get the same names, texts, styles and positions. The rows further down each table must satisfy the three rules too, and compiling the file settles that. No separate run-time test is needed for valid tables. To confirm that the checks work, it is enough to try a row with x 311, a repeated id and an anonymous Edit locally, and see each one stop the build with its own message.

@@ -11,6 +11,8 @@
 
 #include <korvo/window/Resource.h>
 
+#include <cstddef>
+
 namespace {
 
 using enum dlgkit::ControlKind;
@@ -20,6 +22,50 @@
 using dlgkit::kStyleMultiLine;
 using dlgkit::kStyleNoWordWrap;
 
+// The three checks below are evaluated by the compiler, in the assertions at the end of this file.
+
+// True if every control has a visible size and lies inside the client area of its dialog. A
+// control may touch the right and the bottom edge.
+constexpr bool controlsFitDialog(const dlgkit::DialogTemplate& dialog) {
+    for (const dlgkit::ControlTemplate& row : dialog.controls) {
+        if (row.cx <= 0 || row.cy <= 0 || row.x < 0 || row.y < 0) {
+            return false;
+        }
+        if (row.x + row.cx > dialog.cx || row.y + row.cy > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no two named controls of the dialog have the same id. Some constants in Resource.h share
+// a value on purpose, which is fine only as long as they are used in different dialogs.
+constexpr bool namedIdsAreUnique(const dlgkit::DialogTemplate& dialog) {
+    const auto controls = dialog.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].id == kIdStatic) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id == controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if only labels and frames are anonymous. Any other control has to be looked up by the
+// program, which the shared id does not allow.
+constexpr bool anonymousRowsAreStatic(const dlgkit::DialogTemplate& dialog) {
+    for (const dlgkit::ControlTemplate& row : dialog.controls) {
+        if (row.id == kIdStatic && row.kind != Label && row.kind != BlackFrame) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The id and its name, so that every row names its control once.
 #define CTL(id) id, #id
 // Every anonymous row gets the same shared id. Such rows can never be told apart by id, so only
@@ -28,7 +74,7 @@
 
 // x, y, width, height in dialog units; the template texts are the Chinese
 // ones the dialog was designed with (most are replaced at start).
-const dlgkit::ControlTemplate kKorvoControls[] = {
+constexpr dlgkit::ControlTemplate kKorvoControls[] = {
     {CTL(IDC_STATIC_IP), Label, 19, 8, 63, 12, u"IP地址"},
     {CTL(IDC_STATIC_PORT), Label, 19, 27, 63, 12, u"端口"},
     {CTL(IDC_STATIC_USER), Label, 19, 46, 63, 12, u"用户名"},
@@ -80,7 +126,7 @@
 // An icon under the IDR_MAINFRAME id, two fixed labels, and an IDOK button. The tests close the
 // about box by finding that button by its name "IDOK" and clicking it, so the button's name must
 // stay as it is.
-const dlgkit::ControlTemplate kAboutControls[] = {
+constexpr dlgkit::ControlTemplate kAboutControls[] = {
     {CTL(IDR_MAINFRAME), Icon, 14, 14, 21, 20, nullptr},
     {ANON, Label, 42, 14, 114, 8, u"Korvo，1.0 版"},
     {ANON, Label, 42, 26, 114, 8, u"MAC 地址与序列号设置工具"},
@@ -91,7 +137,7 @@
 // main dialog. The tests find them by name inside the lock dialog itself, so they are never
 // confused with the main window's edits. The two buttons, which the tests also press by name,
 // decide between locking and unlocking.
-const dlgkit::ControlTemplate kLockControls[] = {
+constexpr dlgkit::ControlTemplate kLockControls[] = {
     {CTL(IDC_STATIC_LOCK_USER), Label, 29, 34, 79, 14, u"用户名"},
     {CTL(IDC_STATIC_LOCK_PASSWORD), Label, 29, 64, 79, 14, u"密码"},
     {CTL(IDC_EDIT_USER), Edit, 111, 33, 103, 15, nullptr},
@@ -108,12 +154,26 @@
 // The main window is 722 by 308 dialog units at font size 9. Its English caption is set here
 // rather than at start. Its width at a horizontal base of 7 comes to 722*7/4 = 1263.5, which
 // rounds to 1264 pixels. Only this template passes true in the last-but-one field.
-const dlgkit::DialogTemplate kKorvoDialogTemplate = {
+constexpr dlgkit::DialogTemplate kKorvoDialogTemplate = {
     IDD_KORVO_DIALOG, "IDD_KORVO_DIALOG", u"TQ tool for mac and sn", 722, 308, 9, true, kKorvoControls};
 // A small box of 170 by 62 units. Its controls sit within the first 163 units across and 55 down.
-const dlgkit::DialogTemplate kAboutBoxTemplate = {
+constexpr dlgkit::DialogTemplate kAboutBoxTemplate = {
     IDD_ABOUTBOX, "IDD_ABOUTBOX", u"关于 Korvo", 170, 62, 9, false, kAboutControls};
 // Font size 8, unlike the others. The lock dialog test checks that the dialog's font point size is
 // 8, so this field is the point size the dialog gets.
-const dlgkit::DialogTemplate kLockDialogTemplate = {
+constexpr dlgkit::DialogTemplate kLockDialogTemplate = {
     IDD_DLG_LOCK, "IDD_DLG_LOCK", u"Lock", 316, 183, 8, false, kLockControls};
+
+// A mistake in a table stops the build here. The templates keep the external linkage that
+// KorvoTemplates.h gives them; they are constexpr only so that they can be checked.
+static_assert(controlsFitDialog(kKorvoDialogTemplate), "IDD_KORVO_DIALOG: control empty or outside the dialog");
+static_assert(namedIdsAreUnique(kKorvoDialogTemplate), "IDD_KORVO_DIALOG: two named controls share an id");
+static_assert(anonymousRowsAreStatic(kKorvoDialogTemplate), "IDD_KORVO_DIALOG: control needs its own id");
+
+static_assert(controlsFitDialog(kAboutBoxTemplate), "IDD_ABOUTBOX: control empty or outside the dialog");
+static_assert(namedIdsAreUnique(kAboutBoxTemplate), "IDD_ABOUTBOX: two named controls share an id");
+static_assert(anonymousRowsAreStatic(kAboutBoxTemplate), "IDD_ABOUTBOX: control needs its own id");
+
+static_assert(controlsFitDialog(kLockDialogTemplate), "IDD_DLG_LOCK: control empty or outside the dialog");
+static_assert(namedIdsAreUnique(kLockDialogTemplate), "IDD_DLG_LOCK: two named controls share an id");
+static_assert(anonymousRowsAreStatic(kLockDialogTemplate), "IDD_DLG_LOCK: control needs its own id");
